Account type and entry kind labels are shown on every screen, but they are always English. Even if the application installs a Qt translator, "Term Deposit" and "Rate Change" stay as they are, and the translation tools have nothing to collect for them. Make these labels translatable, so that a localised build can show them in the user's language. Without a matching translation, the English text must appear exactly as it does today. The member names used as JSON values must not be translated, because stored data depends on them.

Both overloads of `label` take the `label` text from a name table and pass it to `QString::fromLatin1`. That is a plain character conversion, so no translator is ever consulted. The strings in `kAccountTypeNames` and `kEventTypeNames` are also bare literals, which means `lupdate` does not pick them up as source texts. Both halves have to change: the literals need marking for extraction, and the lookup has to happen when a label is requested.

Each row holds two texts with different duties. The comment on `Names` says that the member text is the JSON value and the label is only for display. Translation therefore belongs to the second column alone. I mark just the labels with `QT_TRANSLATE_NOOP` and leave the member strings as bare literals. I also say in the comment that the member text is never translated, because someone who sees half of each row wrapped might otherwise finish the job and break reading of saved portfolios.

The lookup goes through `QCoreApplication::translate`, called inside `label`. Translating while the tables are initialised would not work: they are `constexpr` arrays of `const char*`, and their contents are fixed before any translator can be installed. `QT_TRANSLATE_NOOP` expands to the literal itself, so the tables remain `constexpr` and their rows keep the order that indexing by `int(type)` needs. Leaving translation to the callers would be worse, since several models and screens call `label` directly and each would have to repeat the lookup with the right context.

I use two contexts, "AccountType" and "AccountEventType", one for each table. These are free functions, so there is no class whose `tr` would supply a context. Separate contexts also let a translator treat an account type and an entry kind differently if they ever share an English word. The context in the macro and the one in the matching `label` overload must be the same string, otherwise the lookup silently falls back to English. For that reason the comment on `Names` names both. Two labels are unclear on their own, "Transaction" as a kind of account and "Opened" as a kind of entry, so each gets a `//:` comment that `lupdate` passes on to the translator.

Take `label(AccountType::termDeposit)`. Today it returns "Term Deposit" whatever translator is installed. With the new lookup, a translator that maps "Term Deposit" in the context "AccountType" to "Festgeld" makes it return "Festgeld". With no translator, or with one that lacks this entry, `translate` returns the source text, so the result is still "Term Deposit". In the same way `label(AccountEventType::created)` still gives "Opened" by default, which an existing test expects. The conversion now reads the source text as UTF-8 instead of Latin-1, but every label is plain ASCII, so the characters are identical.

Callers need no change to compile or to keep their present results. The account and entry searches compare the query with `label(...)` in lower case, so in a localised build they match the word the user actually sees. One caller deserves attention later: the record page builds a note from "Adjusted with " and the label, so with a translator installed that note mixes English with the translated word. The note is free text, so I accept this here, but that sentence will need its own translation.

A label is looked up afresh on each call and nothing is cached, so a translator installed later affects the next call. A model that has already copied its labels into a list probably keeps the old language until it is rebuilt. Each call costs a little more when translators are installed, which should not matter for texts this short.

A test should install a small `QTranslator` subclass that answers for one account type and one entry kind, each in its own context. It should check that both labels change, that an entry without a translation stays English, and that `name(AccountType::termDeposit)` is still "termDeposit". It should then remove the translator and check that the English labels return, so that later tests are unaffected.

@@ -5,36 +5,46 @@
  */
 #include "app/models/account_type.h"
 
+#include <QCoreApplication>
+
 namespace tessary {
 namespace {
 
-// The member text is the JSON value, so changing it affects reading of stored data; the label is
-// only for display.
+// The member text is the JSON value, so changing it affects reading of stored data, and it is never
+// translated. The label is only for display. It is the English source text, which label() looks up
+// in the translation context "AccountType" or "AccountEventType"; the context marked in a table must
+// match the one used there.
 struct Names {
     const char* member;
     const char* label;
 };
 
 constexpr Names kAccountTypeNames[] = {
-    {"savings", "Savings"}, {"termDeposit", "Term Deposit"},     {"transaction", "Transaction"},
-    {"offset", "Offset"},   {"shares", "Shares"},                {"superannuation", "Superannuation"},
-    {"other", "Other"},
+    {"savings", QT_TRANSLATE_NOOP("AccountType", "Savings")},
+    {"termDeposit", QT_TRANSLATE_NOOP("AccountType", "Term Deposit")},
+    //: A kind of bank account, not a single transaction.
+    {"transaction", QT_TRANSLATE_NOOP("AccountType", "Transaction")},
+    {"offset", QT_TRANSLATE_NOOP("AccountType", "Offset")},
+    {"shares", QT_TRANSLATE_NOOP("AccountType", "Shares")},
+    {"superannuation", QT_TRANSLATE_NOOP("AccountType", "Superannuation")},
+    {"other", QT_TRANSLATE_NOOP("AccountType", "Other")},
 };
 
 // The first row is the one whose label is a different word from its member name.
 constexpr Names kEventTypeNames[] = {
-    {"created", "Opened"},
-    {"interest", "Interest"},
-    {"deposit", "Deposit"},
-    {"rateChange", "Rate Change"},
-    {"balanceUpdate", "Balance Update"},
-    {"buy", "Buy"},
-    {"sell", "Sell"},
-    {"dividend", "Dividend"},
-    {"priceUpdate", "Price Update"},
-    {"contribution", "Contribution"},
-    {"earnings", "Earnings"},
-    {"fee", "Fee"},
+    //: The entry that records the opening of an account.
+    {"created", QT_TRANSLATE_NOOP("AccountEventType", "Opened")},
+    {"interest", QT_TRANSLATE_NOOP("AccountEventType", "Interest")},
+    {"deposit", QT_TRANSLATE_NOOP("AccountEventType", "Deposit")},
+    {"rateChange", QT_TRANSLATE_NOOP("AccountEventType", "Rate Change")},
+    {"balanceUpdate", QT_TRANSLATE_NOOP("AccountEventType", "Balance Update")},
+    {"buy", QT_TRANSLATE_NOOP("AccountEventType", "Buy")},
+    {"sell", QT_TRANSLATE_NOOP("AccountEventType", "Sell")},
+    {"dividend", QT_TRANSLATE_NOOP("AccountEventType", "Dividend")},
+    {"priceUpdate", QT_TRANSLATE_NOOP("AccountEventType", "Price Update")},
+    {"contribution", QT_TRANSLATE_NOOP("AccountEventType", "Contribution")},
+    {"earnings", QT_TRANSLATE_NOOP("AccountEventType", "Earnings")},
+    {"fee", QT_TRANSLATE_NOOP("AccountEventType", "Fee")},
 };
 
 } // namespace
@@ -62,12 +72,12 @@
 
 QString label(AccountType type)
 {
-    return QString::fromLatin1(kAccountTypeNames[int(type)].label);
+    return QCoreApplication::translate("AccountType", kAccountTypeNames[int(type)].label);
 }
 
 QString label(AccountEventType type)
 {
-    return QString::fromLatin1(kEventTypeNames[int(type)].label);
+    return QCoreApplication::translate("AccountEventType", kEventTypeNames[int(type)].label);
 }
 
 // Matches the exact member text: "termDeposit" is found, "Term Deposit" is not.
